Spread's Additive methods are checked too loosely. When Manual Additive is run in opposite directions with a ramped weight, nothing confirms that the weight curve reverses. Add that check, and pin the exact maximum that both Additive methods give on a small known row, so regressions show.

The opposite-directions test loops over kLinear, kAdditive and kManual, and expects a difference only when method equals kManual. Its comment speaks of the Manual methods in the plural, yet kManualAdditive never enters the loop. If that method ignored its weight curve, or read it from the wrong end, this test would still pass. The Additive methods also deserve an expected value worked out by hand. Comparing them with the mean, or with each other, would probably still let through a wrong maximum that is merely large enough.

For the exact values I use a 4 by 2 picture whose row 1 holds 160, 40, 120 and 80 in all four channels. With a frame width of 4, Length 0.5 and Direction 0.25, the three copies make output (X, 0) depend on row 1 at X, X + 1 and X + 2. The maxima are therefore 160, 120, 120 and 80. At X = 0 the mean of the three values would be 320 / 3, which is 106 after truncation, so a method that averaged by mistake fails at once. The row is deliberately not increasing, because in an increasing row the maximum would always be the last copy inside the picture, and code that simply kept the last copy could pass. The last column reads only one pixel inside the picture and must stay at 80, which shows that copies falling outside do not dilute a maximum. Output row 1 stays 0, since nothing inside the picture lies one row further on.

Both kAdditive and kManualAdditive run on that row with kWeight set to 1, where the manual form should match the plain one. I do not pin exact bytes for a partial weight, because the rounding of a weighted maximum still has to be checked. The ramp in the opposite-directions test covers the weighting without depending on rounding. If the copies at the two ends hold 200 and 40, a weight of 1 on the first and 0 on the second gives 200, while the reverse gives 40, so a noise picture should produce different bytes.

In that loop, today's lines never run kManualAdditive, and adding it to the list alone would send it to the EXPECT_EQ branch. The condition therefore has to name both manual methods. The expectations for kLinear, kAdditive and kManual stay as they are, and the comment about the Manual methods then describes what the test really covers.

@@ -91,6 +91,28 @@
   }
 }
 
+TEST(Spread, HorizontalSmearKeepsTheMaximumOfTheRow)
+{
+  // Three copies again, under the Additive methods: output (X, 0) is the
+  // largest of row 1 at X, X + 1 and X + 2; copies outside take nothing away.
+  Pic in = makePic(4, 2);
+  const int row1[4] = {160, 40, 120, 80};
+  for (int x = 0; x < 4; ++x) std::memset(px(in.get(), x, 1), row1[x], 4);
+  const int want[4] = {160, 120, 120, 80};
+  for (int method : {kAdditive, kManualAdditive}) {
+    SCOPED_TRACE(method);
+    FakeHost h;
+    h.setFloat(kWeight, 1.0);
+    Result out = spread(h, in.get(), 4, 0.5, 0.25, method);
+    ASSERT_TRUE(out);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(px(out.get(), x, 0)[0], want[x]) << x;
+      EXPECT_EQ(px(out.get(), x, 0)[3], want[x]) << x;
+      EXPECT_EQ(px(out.get(), x, 1)[0], 0) << x;
+    }
+  }
+}
+
 // The bytes of a spread on a host of its own, with the Weight curve given;
 // the times at which the curve was read go to weightTimes.
 std::vector<uint8_t> spreadBytes(const KLPicture* in, double length, double direction, int method,
@@ -142,13 +164,13 @@
 {
   const Pic in = noise(8, 6, 3);
   const auto ramp = [](double u) { return u; };
-  for (int method : {kLinear, kAdditive, kManual}) {
+  for (int method : {kLinear, kAdditive, kManual, kManualAdditive}) {
     SCOPED_TRACE(method);
     const std::vector<uint8_t> d = spreadBytes(in.get(), 0.5, 0.15, method, ramp);
     const std::vector<uint8_t> opposite = spreadBytes(in.get(), 0.5, 0.65, method, ramp);
     // The weight curve runs from the other end, so only the Manual methods
     // see a difference.
-    if (method == kManual) EXPECT_NE(d, opposite);
+    if (method == kManual || method == kManualAdditive) EXPECT_NE(d, opposite);
     else EXPECT_EQ(d, opposite);
   }
 }
